When Active Directory refuses a bind with invalidCredentials, the cause is often not the password: the account may be disabled, locked out or expired, or the password may need changing. The server says so in its diagnostic text, but our log only reports wrong credentials for a user, and only that the bind failed for the access account. Administrators then chase the wrong problem. Please have the log also state the account condition in plain words, for both binds, whenever the server reports a known one. Login results, error types and the existing log lines must stay as they are.

The user's bind is judged by its result code alone. When `result.result_code` equals `INVALID_CREDENTIALS`, `authenticate()` writes `ldap.wrongCredentials` with the user name and gives back `PrimaryRefusal::invalid_credentials`. The `diagnostic_message` that arrives in the same `LdapResult` is not looked at in that branch. For a directory that uses this code only for a wrong password, nothing is lost.

Active Directory uses the code more broadly. It answers 49 for a disabled account, a locked account, an expired password and several other conditions, and it puts the actual cause into the diagnostic text as a hexadecimal system error number. A typical text is "80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 533, v3839", where 533 means that the account is disabled. Our log line then blames the credentials, although the user may have typed them correctly.

The access account has the same gap with a larger effect. If its password expires, its bind is refused, and the handler in `initial_bind()` logs `ldap.cannotBindWithAccessUser` with the DN and rethrows. That line names the account but not the reason. The thrown `LdapResultError` does hold the diagnostic text, but the raw number in it means little to someone who does not know these codes.

So I want one small reader for this text and two places that use it. The reader takes a diagnostic message and gives back a short description, or an empty `std::string_view` when there is nothing to add. Both callers write their present keyed line first and then, only if the description is not empty, one more line.

The obvious alternative is to log the raw diagnostic message. That is less code, but it leaves the administrator to look up what 773 means, and it would add a line for every ordinary mistyped password. Another alternative is a new refusal value, so that callers could tell a locked account from a wrong password. `PrimaryRefusal` is shared with the rest of the program and is mapped to the reason of the Access-Reject, so that would change what the user is told. The need here is only in the log, and I keep it there.

The extra line has to be a flat one. Keyed lines take their text from the message catalogue, and I would need a new key in it, which lies outside this work. The logger already offers `info_flat` and `error_flat` for literal texts. I use `info_flat` for the user, matching the level of `ldap.wrongCredentials`, and `error_flat` for the access account, matching `ldap.cannotBindWithAccessUser`.

For the parsing I search for the fixed phrase "AcceptSecurityContext error, data " and read the number right after it. Searching for "data " alone would be too loose, because another server's free text could easily contain that word. The number must be read in base 16: "52e" does not parse fully as decimal, and "533" read as decimal would not equal the system error 0x533, which is 1331. `std::from_chars` does this without a locale and without throwing, which suits a function that must not disturb a login.

I also check where the number ends. It has to stop at a comma or at the end of the text; otherwise the reader gives nothing. With "data 533, v3839" the digits stop at the comma and the value is accepted. With "data 533x" they stop at the "x" and the text is treated as unknown. An empty diagnostic message does not contain the phrase at all, so servers that send no text produce no additional line.

Take alice with a disabled account and the text quoted above. Today the log holds the `ldap.wrongCredentials` line for alice, and the caller gets `invalid_credentials`. With the change the same line is written and the caller gets the same refusal, but between the two comes "LDAP bind of user alice refused: the account is disabled".

Now take a plain wrong password, for which Active Directory sends "data 52e". The reader parses 0x52e and finds no entry for it, because I leave that number out of the table on purpose. The keyed line already says that the credentials are wrong, and a second line with the same content for each typing mistake would only be noise. The log for that case is therefore exactly what it is today, and the same holds for any number that the table does not know.

In `initial_bind()` I add a handler for `ldap::LdapResultError` in front of the general one. Only that type carries a diagnostic message, and it can be rethrown with a bare `throw`, since `rethrow_as_connection_failure()` converts only `LdapTimeoutError` and passes this type through anyway. The general handler keeps doing what it does for timeouts, TLS failures and the rest. The price is that the keyed error call appears twice, which I prefer to inspecting the exception in flight from inside `catch (...)`.

The line for the access account does not repeat its DN. The keyed line directly before it already has the DN, so "LDAP bind of the access account refused: the password has expired" is enough. It also reads properly in the unlikely case that an anonymous bind is refused with such a text, where the DN is empty.

Two comments need attention. The one above the `INVALID_CREDENTIALS` test calls it a refusal of the password, which is too narrow once the code next to it distinguishes account conditions, so I reword it. The comment at the top of the file should mention that the diagnostic text is read for the log and has no influence on the result, because a later reader might otherwise be tempted to base the decision on it.

A test should drive a user bind that answers 49 with "data 533" and check the refusal, the unchanged keyed line and the new text. It should do the same with "data 52e", with an empty message and with a malformed number, and expect no additional line. For the access account, "data 532" should give the error line about the expired password, and an `LdapResultError` with its original code and message should still leave `initial_bind()`. An access bind that times out should still end in `ConnectionError`.

@@ -3,14 +3,23 @@
  * search() bind with the access account and find the single matching entry, then binds the same
  * connection again as that entry with the user's password; the result code of this second bind
  * decides. The e-mail is taken from the entry already found. Refusals come back as values,
- * timeouts leave as ConnectionError and other errors keep their type. send_unbind_request() comes
- * last, because it closes the connection.
+ * timeouts leave as ConnectionError and other errors keep their type. Active Directory refuses a
+ * bind with the same code for a wrong password and for, say, a disabled account; the condition it
+ * names in the diagnostic text is written to the log and has no influence on the result.
+ * send_unbind_request() comes last, because it closes the connection.
  */
 #include "auth/sources/ldap_client.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +46,32 @@
 // LDAP attribute names ignore case, so this also matches an attribute spelled memberOf.
 constexpr std::string_view MEMBER_OF_ATTRIBUTE = "memberof";
 
+// What stands before the system error number in the diagnostic text of a bind that Active
+// Directory refuses, as in
+// "80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 533, v3839".
+constexpr std::string_view BIND_ERROR_LABEL = "AcceptSecurityContext error, data ";
+
+// A condition of the account that makes Active Directory refuse a bind.
+struct AccountState {
+  std::uint32_t system_error;
+  std::string_view description;
+};
+
+// The numbers are hexadecimal in the diagnostic text too. 52e, the plain wrong password, is left
+// out: there is nothing to add to the line that reports the refusal.
+constexpr std::array<AccountState, 10> ACCOUNT_STATES{{
+    {0x525, "the directory does not know the account"},
+    {0x52f, "a restriction on the account prevents the login"},
+    {0x530, "the account may not log in at this time"},
+    {0x531, "the account may not log in from this computer"},
+    {0x532, "the password has expired"},
+    {0x533, "the account is disabled"},
+    {0x569, "the account has not been granted this type of login"},
+    {0x701, "the account has expired"},
+    {0x773, "the password must be changed before the next login"},
+    {0x775, "the account is locked out"},
+}};
+
 // Rethrows the failure being handled; a server that stopped answering
 // becomes a connection failure, so the chain of sources moves on.
 [[noreturn]] void rethrow_as_connection_failure() {
@@ -47,6 +82,45 @@
   } catch (const ldap::LdapTimeoutError& error) {
     throw ConnectionError(std::string("LDAP: ") + error.what());
   }
+}
+
+// The system error number in the diagnostic text of a refused bind. Nothing when the text has
+// another form, as that of other directory servers.
+std::optional<std::uint32_t> bind_system_error(std::string_view diagnostic) {
+  const auto label = diagnostic.find(BIND_ERROR_LABEL);
+  if (label == std::string_view::npos)
+    return std::nullopt;
+  diagnostic.remove_prefix(label + BIND_ERROR_LABEL.size());
+
+  std::uint32_t number = 0;
+  const char* const end = diagnostic.data() + diagnostic.size();
+  const auto [stop, status] = std::from_chars(diagnostic.data(), end, number, 16);
+  // Digits that run into other characters are not the number looked for.
+  if (status != std::errc{} || (stop != end && *stop != ','))
+    return std::nullopt;
+  return number;
+}
+
+// The account condition that the diagnostic text of a refused bind names, in words for the log;
+// empty when it names none or one that is not in the table.
+std::string_view reported_account_state(std::string_view diagnostic) {
+  const std::optional<std::uint32_t> number = bind_system_error(diagnostic);
+  if (!number)
+    return {};
+  for (const AccountState& state : ACCOUNT_STATES) {
+    if (state.system_error == *number)
+      return state.description;
+  }
+  return {};
+}
+
+// The log line for such a condition; `who` is the account whose bind was refused.
+std::string account_state_line(std::string_view who, std::string_view state) {
+  std::string line = "LDAP bind of ";
+  line += who;
+  line += " refused: ";
+  line += state;
+  return line;
 }
 
 }  // namespace
@@ -98,10 +172,14 @@
       log_.info("ldap.successfullyAuthenticated", {{"username", username}});
       co_return get_email_from_search_result(entry, username);
     }
-    // The only bind result that counts as a refusal of the password. Other codes say nothing
-    // certain about it and are thrown as errors.
+    // The only bind result that counts as a refusal of the login. Other codes say nothing certain
+    // about the password and are thrown as errors.
     if (result.result_code == ldap::result_code::INVALID_CREDENTIALS) {
       log_.info("ldap.wrongCredentials", {{"username", username}});
+      // For the log only: the caller gets the same refusal whatever the condition is.
+      const std::string_view state = reported_account_state(result.diagnostic_message);
+      if (!state.empty())
+        log_.info_flat(account_state_line("user " + username, state));
       co_return platform::refused(PrimaryRefusal::invalid_credentials);
     }
     // Only adds a log line; the referral is then thrown like the other codes.
@@ -126,6 +204,13 @@
       // Refuses a name with an empty password (an unauthenticated bind).
       co_await connection_.simple_bind(dn, password);
     }
+  } catch (const ldap::LdapResultError& error) {
+    // The server answered and refused, so its diagnostic text may name the reason.
+    log_.error("ldap.cannotBindWithAccessUser", {{"access_user_dn", dn}});
+    const std::string_view state = reported_account_state(error.diagnostic_message());
+    if (!state.empty())
+      log_.error_flat(account_state_line("the access account", state));
+    throw;
   } catch (...) {
     log_.error("ldap.cannotBindWithAccessUser", {{"access_user_dn", dn}});
     rethrow_as_connection_failure();
